The evaluator's tests exercise EXP but not SIN, COS, TAN, ATAN, LN, LOG, SQRT or ABS, although the header promises that these words become markers, are evaluated and can be written back as names. A regression in any of them would pass this suite. Please cover the functions:

- their recognition in any letter case
- words that must stay ordinary names
- simple values and nesting
- arguments outside the domain
- division by zero inside an argument
- the group limit
- substitution of variables around them
- the readable form of a prepared text

The program's behaviour must not change.

The comment that opens the file says preparaExpressao wraps the right side in parentheses and writes EXP as &. That was the whole story when EXP was the one function, but the header now promises more. SIN, COS, TAN, ATAN, LN, LOG, SQRT and ABS, in any letter case, each become a marker where the word stands whole, and escreveFuncoes writes those markers back as names. The list of using declarations goes from divideEquacao straight to FalhaAritmetica, so escreveFuncoes is not even imported here.

The risk is concrete. If preparaExpressao stopped recognising ABS, the text ABS(-3) would reduce to ABS-3, where an unknown word reads 0 and the minus subtracts. The result would be -3 instead of 3, with no exception. This evaluator is described as the reference that faster paths must equal, so a silent wrong value here is worse than a crash.

I want the checks to rest on the documented contract and not on the marker bytes. The header says that the markers are defined in caracteres.h, but I do not need their values. For each of the eight names, I prepare the name followed by (X), require that the result differs from the plain wrapped text, and require that escreveFuncoes gives the plain wrapped text back. For SIN(X), the first check says the prepared text is not (SIN(X)), and the second says that its readable form is exactly (SIN(X)). Together they prove that a marker exists and that it belongs to the right function.

That pair of checks also shows that the eight markers are distinct, because two functions sharing a marker could not both be written back correctly. TAN and ATAN deserve an extra row, since one name ends with the other and a careless search could find TAN inside ATAN. The text atan(X)+tan(Y) must therefore read back as (ATAN(X)+TAN(Y)). Letter case is handled by comparing the prepared lower-case and mixed-case spellings with the upper-case one.

Words that are not functions matter just as much, because variable names are free text. The header requires a delimiter or nothing as the nearest non-blank character before the word, and only blanks between the word and an opening parenthesis. So SIN*2, X+SIN, SINX(1), ASIN(1), MY ABS(1) and LOG10(X) must come out merely wrapped. I compare them as text, which catches a stray marker directly and does not depend on what the evaluator would later make of it.

For the values, I choose arguments whose results do not hang on a convention that the header leaves open. SIN(0), TAN(0) and ATAN(0) are 0 and COS(0) is 1 in any angle unit, and LOG(1) is 0 in any base. SQRT and ABS give exact small numbers. I leave out something like LOG(100), because the header does not state the base, and a test should not settle that by guesswork.

LN can be tied to the exponential. In LN(EXP(1)), the inner result is first written as 2.71828182845905, which is slightly larger than e. Its logarithm exceeds 1 by about 2E-15, and that disappears at 15 significant digits, so the expected text is 1. This row exercises both the nesting and the rounding through text that defines this evaluator.

Two rows show the difference between a marked and an unmarked word. ABS(-3) gives 3. In XABS(-3) the word has an X before it, so no marker appears, the inner group leaves -3, and the outer group reads XABS-3 as 0 minus 3, which is -3. Likewise, 3SQRT(4) has a digit before the word and reduces to the text 3SQRT4, because a group without operators keeps its text.

A division by zero needs its own check, because the input that comes back is the prepared text, with the marker in it. For ABS(1/0), I compare the result with the prepared text itself, and then require that escreveFuncoes turns it into (ABS(1/0)). That second comparison is the case in which a person would otherwise be shown a raw marker, so it is a good reason to have the readable form under test.

The present fault test ends by showing that (1E+400) is returned as it stands when nothing reads it as an operand. A function does read its argument, so SQRT(1E400) must throw. Beside it go the domain faults: a negative argument for SQRT, and zero or a negative argument for LN and LOG. LN(1/0) is the subtle one. The quotient counts as 0 and evaluation goes on, so the logarithm of 0 must throw instead of the input coming back.

The capacity test already has a group limit of 100, and a function call uses up a group for its argument. Wrapping by preparaExpressao adds one more. So 99 nested ABS calls around -7 make exactly 100 open groups and give 7, while 100 calls make 101 groups and must throw. I place this before the per-group check, so that the check which comes last in that test remains the last one.

Substitution interacts with functions in one interesting way: a variable may be called SIN. In SIN(SIN)*SIN, the first word is the function and the other two are names. After replacing SIN by 0, the readable form must be (SIN(0)*0). If the function were left as plain text, the first word would also stand before a parenthesis and would be replaced. I also list the names of SIN*2+ABSX, which contains no marker. The header's list of delimiters for nomesDaExpressao does not mention the markers, so I do not pin the listing of names for a text that has them; that contract should be checked separately.

A last test carries an expression through all the steps. The text sqrt(X) + Y*abs(-X) with Y = 3 and X = 4 gives 2 plus 12, which is 14. With X = -4, the argument of abs becomes --4 and is harmless, but the square root has a negative argument, so evaluation throws. This shows that a fault can come from the value put in and not from the expression as typed.

I considered adding function rows to the existing tables of reference cases. Separate tests seem better, because a failure then names the feature, and the division by zero case does not fit a table that compares against a fixed literal. The new value table still uses Calculo and calcula, with preparar set to true on every row, so no second mechanism is needed. The opening comment has to describe the markers, escreveFuncoes and the domain faults too, or it would understate what the file checks. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the evaluator, which works on text from the equation to the result. divideEquacao cuts at
- * the equals sign, preparaExpressao wraps the right side in parentheses and writes EXP as &, the
- * names are listed and replaced by values as text, and calculaExpressao reduces the groups to one
- * result. The order matters: text without a group gives an empty result, and a name not yet
- * replaced reads as 0. A division by zero hands back the input text, while overflows, impossible
- * powers and full tables throw FalhaAritmetica.
+ * the equals sign, preparaExpressao wraps the right side in parentheses, writes EXP as & and each
+ * function such as SIN as a marker of its own, the names are listed and replaced by values as text,
+ * and calculaExpressao reduces the groups to one result. escreveFuncoes turns the markers back into
+ * names for a reader. The order matters: text without a group gives an empty result, and a name not
+ * yet replaced reads as 0. A division by zero hands back the input text, while overflows,
+ * impossible powers, arguments outside a function's domain and full tables throw FalhaAritmetica.
  */
 #include "engine/avaliador.h"
 
@@ -15,6 +16,7 @@
 
 using kiru::calculaExpressao;
 using kiru::divideEquacao;
+using kiru::escreveFuncoes;
 using kiru::FalhaAritmetica;
 using kiru::nomesDaExpressao;
 using kiru::preparaExpressao;
@@ -124,6 +126,40 @@
     }
 }
 
+// The arguments are chosen so that no row depends on the angle unit or on the base of LOG.
+TEST(CalculaExpressao, Functions) {
+    const Calculo casos[] = {
+        {"SIN(0)", true, "0", ""},
+        {"COS(0)", true, "1", ""},
+        {"TAN(0)", true, "0", ""},
+        {"ATAN(0)", true, "0", ""},
+        {"LN(1)", true, "0", ""},
+        {"LOG(1)", true, "0", ""},
+        {"SQRT(16)", true, "4", ""},
+        {"SQRT(0)", true, "0", "the edge of the domain"},
+        {"SQRT(.25)", true, ".5", ""},
+        {"ABS(-3)", true, "3", "- after a function is a sign"},
+        {"ABS(3)", true, "3", ""},
+        {"sqrt (4)", true, "2", "lower case, a blank before the parenthesis"},
+        {"2*SQRT(9)", true, "6", "a function as right operand"},
+        {"SQRT(9)-1", true, "2", "the function takes its group only"},
+        {"1+ABS(3-8)*2", true, "11", "the argument is an expression"},
+        {"SQRT(ABS(-16))", true, "4", "one function inside another"},
+        {"LN(EXP(1))", true, "1", "e with 15 digits, its logarithm rounds to 1"},
+        // Without a delimiter before it the word is no function.
+        {"XABS(-3)", true, "-3", "XABS reads 0 and the - subtracts"},
+        {"3SQRT(4)", true, "3SQRT4", "no operator in the group: it keeps its text"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(calcula(c), c.resultado) << c.entrada << ": " << c.mostra;
+    }
+
+    // The input that a division by zero hands back is the prepared text, markers included.
+    const std::string t = preparaExpressao("abs(1/0)");
+    EXPECT_EQ(calculaExpressao(t), t);
+    EXPECT_EQ(escreveFuncoes(calculaExpressao(t)), "(ABS(1/0))");
+}
+
 TEST(CalculaExpressao, ArithmeticFaultsReachTheCaller) {
     // In (-8^(1/3)) the inner group has already become .333333333333333, so the power sees a
     // negative base with a fractional exponent. The row with 1/0 shows that evaluation goes on
@@ -146,6 +182,23 @@
     }
     // A text that is never read as an operand does not fault.
     EXPECT_EQ(calculaExpressao("(1E+400)"), "1E+400");
+
+    // The same holds for the functions. In LN(1/0) the quotient counts as 0 and evaluation goes
+    // on, so the logarithm of 0 throws before the input can be handed back.
+    for (const char* t : {
+             "SQRT(-1)",
+             "SQRT(2-3)",
+             "LN(0)",
+             "LN(-1)",
+             "LOG(0)",
+             "LOG(-1)",
+             "2*LN(0)",
+             "LN(1/0)",
+             "SQRT(1E400)",    // a function reads its argument
+             "ABS(1E308*10)",  // overflow inside the argument
+         }) {
+        EXPECT_THROW(calculaExpressao(preparaExpressao(t)), FalhaAritmetica) << t;
+    }
 }
 
 std::string repete(const std::string& parte, int vezes) {
@@ -166,6 +219,10 @@
     EXPECT_THROW(calculaExpressao("(1" + repete("+1", 100) + ")"), FalhaAritmetica);
     // Signs are not operators and do not count.
     EXPECT_EQ(calculaExpressao("(1" + repete("+-1", 99) + ")"), "-98");
+    // Each function call opens a group, and preparaExpressao adds the outer one.
+    EXPECT_EQ(calculaExpressao(preparaExpressao(repete("ABS(", 99) + "-7" + repete(")", 99))), "7");
+    EXPECT_THROW(calculaExpressao(preparaExpressao(repete("ABS(", 100) + "-7" + repete(")", 100))),
+                 FalhaAritmetica);
     // The limit is per group.
     EXPECT_EQ(calculaExpressao("((1" + repete("+1", 99) + ")" + repete("+1", 98) + ")"), "198");
 }
@@ -185,6 +242,51 @@
     // empty text, not to 0.
     EXPECT_EQ(preparaExpressao("   "), "()");
     EXPECT_EQ(preparaExpressao("\tX\t"), "(\tX\t)") << "only spaces are trimmed";
+}
+
+// The marker itself is not spelled out here: the prepared text must differ from the plain one, and
+// escreveFuncoes must lead back to the name. Two functions with one marker would fail the latter.
+TEST(PreparaExpressao, MarksEachFunctionInAnyCase) {
+    const struct {
+        std::string nome;
+        std::string minusculas;
+        std::string mistas;
+    } funcoes[] = {
+        {"SIN", "sin", "Sin"},
+        {"COS", "cos", "cOs"},
+        {"TAN", "tan", "taN"},
+        {"ATAN", "atan", "aTan"},
+        {"LN", "ln", "Ln"},
+        {"LOG", "log", "lOG"},
+        {"SQRT", "sqrt", "Sqrt"},
+        {"ABS", "abs", "AbS"},
+    };
+    for (const auto& f : funcoes) {
+        const std::string simples = "(" + f.nome + "(X))";
+        const std::string t = preparaExpressao(f.nome + "(X)");
+        EXPECT_NE(t, simples) << f.nome;
+        EXPECT_EQ(escreveFuncoes(t), simples);
+        EXPECT_EQ(preparaExpressao(f.minusculas + "(X)"), t) << f.minusculas;
+        EXPECT_EQ(preparaExpressao(f.mistas + "(X)"), t) << f.mistas;
+    }
+}
+
+TEST(PreparaExpressao, LeavesWordsThatAreNoFunctionCall) {
+    // Either no parenthesis follows the word, or something other than a delimiter stands before it.
+    for (const std::string t : {"SIN*2", "X+SIN", "SINX(1)", "XSIN(1)", "ASIN(1)", "MY ABS(1)",
+                                "3SQRT(4)", "LOG10(X)"}) {
+        EXPECT_EQ(preparaExpressao(t), "(" + t + ")");
+    }
+}
+
+TEST(EscreveFuncoes, WritesTheNamesBack) {
+    EXPECT_EQ(escreveFuncoes(preparaExpressao("atan(X)+tan(Y)")), "(ATAN(X)+TAN(Y))");
+    EXPECT_EQ(escreveFuncoes(preparaExpressao("2 * sqrt(abs(X))")), "(2 * SQRT(ABS(X)))");
+    // The mark of the exponential stays.
+    EXPECT_EQ(escreveFuncoes(preparaExpressao("exp(ln(X))")), "(&(LN(X)))");
+    // A text without functions does not change.
+    EXPECT_EQ(escreveFuncoes("(2*X+&(Y))"), "(2*X+&(Y))");
+    EXPECT_EQ(escreveFuncoes(""), "");
 }
 
 TEST(DivideEquacao, SplitsAtTheFirstEqualsSign) {
@@ -275,6 +377,23 @@
     }
 }
 
+TEST(SubstituiNome, TellsAVariableFromAFunctionOfTheSameName) {
+    // Only the first SIN is a call; the other two are names and take the value.
+    EXPECT_EQ(escreveFuncoes(substituiNome(preparaExpressao("SIN(SIN)*SIN"), "SIN", "0")),
+              "(SIN(0)*0)");
+    EXPECT_EQ(escreveFuncoes(substituiNome(preparaExpressao("ABS(X)+ABSX"), "X", "-2")),
+              "(ABS(-2)+ABSX)");
+    // A function word that is not called is listed like any other name.
+    EXPECT_EQ(nomesDaExpressao(preparaExpressao("SIN*2+ABSX")), (Nomes{"ABSX", "SIN"}));
+}
+
+// With X = 4 this is 2+3*4. With X = -4 the argument of abs folds to 4, but the root has none.
+TEST(Avaliador, FunctionsOfSubstitutedValues) {
+    const std::string t = substituiNome(preparaExpressao("sqrt(X) + Y*abs(-X)"), "Y", "3");
+    EXPECT_EQ(calculaExpressao(substituiNome(t, "X", "4")), "14");
+    EXPECT_THROW(calculaExpressao(substituiNome(t, "X", "-4")), FalhaAritmetica);
+}
+
 // Follows one expression through all the steps. The prepared text is (2 * X + &( -T )); with X = 3
 // and T = 0 the group after & gives 0 and its exponential 1, so 2*3+1 is 7.
 TEST(Avaliador, PrepareSubstituteEvaluate) {
